The container tests compare a node's lists of tags and children with what a configuration asks for, but they hardly test the look-ups by name that sit beside those lists. A look-up that returns a tag from the wrong position, or a child whose parent link is wrong, could go unnoticed. Please make the tests verify, for whole trees, that looking up a tag or child by name agrees with the node's own lists and that tags and children point back to their node. Also pin down that look-ups stay within one node and ignore default tags.

A Container offers two views of the same data. GetTags and GetChildren give the ordered lists, while FindTag, FindTags and FindChildren answer by name. As far as I know from the class declaration, the answers by name come from separate maps, so every operation that changes a list also has to keep a map in step. The tests here mostly read the lists, and a map that has drifted away from its list would rarely be noticed.

The identity test shows the gap well. It expects the root's tags in the order username, kuid, kind, kestro-build, colour, and the child's in the order kuid, size, kind, although the child's text begins with size. So tags do move after they are read. Both comparisons go through TagNames, which walks the list. If the map kept a stale pointer or a stale order after the move, both would still pass.

The test with repeated names comes closer, because it calls FindTags. However, it only compares sizes: one entry for mesh0 and two for kuid. Two kuid entries in the wrong order, or the same pointer twice, would also give a size of 2. ValueOf in the fixture reads through FindTag, so any test that uses it relies on a look-up that is not itself compared with the list.

I want one check that states the rule for a whole tree and not a handful of extra expectations per test. A static fixture function, ExpectLookUpsMatch, takes a node and collects, for each tag, the tags of the same name in list order. It then expects FindTags to return exactly that vector and FindTag to return its first element. Children get the same treatment through FindChildren. The function also expects each tag's GetOwner and each child's GetParent to be the node itself, and it then calls itself on each child.

For the two kuid tags, call them A and B in list order, the size check passes for {A, B}, for {B, A} and for {A, A}. With the new function the expected vector is {A, B}, so the other two fail, and FindTag has to return A. For the child with kuid, size and kind, each look-up has to return a vector holding just that one tag, and each tag has to name the child as its owner, not the root. That last point matters because the building operations run on the root and receive the owner as an argument, so mixing the two up is a plausible mistake.

I considered comparing names or values instead of pointers, but equal names are what the look-up starts from, and both repeated kuid tags may well carry the same text. Only pointer identity tells them apart. The collecting loop is quadratic in the number of tags, which does not matter for configurations this small. A failure deep in a tree would be hard to place, so each call opens a SCOPED_TRACE with the node's name. Because the calls nest, a failure message then shows the whole path from the root.

The general rule cannot say what a look-up must not find, since it only asks for names that are in the lists. That needs explicit cases. I use a configuration in which kind appears in the root, in parts and in front, which is nested inside parts. Each of the three nodes must have exactly one kind tag. The root must find parts but not front, and front must find no child called front. The root must also have no tag called parts, because a container-valued entry becomes a child node and not a tag.

Default tags are the other thing a look-up has to leave out. They stand in a list of their own, and the header describes FindTag as searching among the tags. In the default tags test, the first configuration does not bring shade, so FindTag has to return null even though shade=grey stands among the defaults. The second configuration brings shade "blue", the default disappears, and FindTag has to return a tag. These two expectations frame the existing comparison of the default list without changing it.

The tree with parts and holder is the best place for the general check among the existing tests, because it has children at two levels and an unknown tag inside holder. The call has to come before root_.reset(), since afterwards the nodes are gone. There I also ask parts for back by name and expect its second child, and I expect the root to find nothing under back. In the repeated names test the check follows the two size expectations, which stay because they say how many tags survive.

All of this rests on behaviour that the class already documents, so the program needs no change. The existing expectations keep their texts and order. If one of the new checks ever fails, the list and the map have drifted apart or a back pointer is wrong, and the trace names the node where it happened.

@@ -261,6 +261,30 @@
     std::string ValueOf(const char* name) {
         Tag* tag = root_->FindTag(Qub::PString(name));
         return tag ? std::string(tag->GetValue().View()) : std::string("<none>");
+    }
+    // Checks the node and everything below it: a look-up by name has to give the same tags and
+    // children, in the same order, as the node's own lists, and each of them has to point back to
+    // the node. Pointers are compared, because repeated tags can agree in name and value.
+    static void ExpectLookUpsMatch(const Container& node) {
+        SCOPED_TRACE(std::string("in node ") + node.GetName().c_str());
+        for (const Tag* tag : node.GetTags()) {
+            const Qub::PString& name = tag->GetName();
+            std::vector<Tag*> same;
+            for (Tag* other : node.GetTags())
+                if (other->GetName() == name) same.push_back(other);
+            EXPECT_EQ(node.FindTags(name), same) << name.c_str();
+            EXPECT_EQ(node.FindTag(name), same.front()) << name.c_str();
+            EXPECT_EQ(tag->GetOwner(), &node) << name.c_str();
+        }
+        for (const Container* child : node.GetChildren()) {
+            const Qub::PString& name = child->GetName();
+            std::vector<Container*> same;
+            for (Container* other : node.GetChildren())
+                if (other->GetName() == name) same.push_back(other);
+            EXPECT_EQ(node.FindChildren(name), same) << name.c_str();
+            EXPECT_EQ(child->GetParent(), &node) << name.c_str();
+            ExpectLookUpsMatch(*child);
+        }
     }
     // Supplies both compulsory tags of scenery, username and colour, so a test that starts with it
     // gets no missing-tag warnings. The kind line is left to the caller, and the closing newline
@@ -344,9 +368,12 @@
     EXPECT_TRUE(Load(std::string("kind \"scenery\"\n") + Head()));
     EXPECT_EQ(defaults(), (std::vector<std::string>{"kuid=<NULL>", "description=", "shade=grey", "mesh0=", "ab0=",
                                                     "a0="}));
+    // A default is not one of the node's tags, so a look-up by name passes it over.
+    EXPECT_EQ(root_->FindTag(Qub::PString("shade")), nullptr);
     // Bringing shade and mesh0 removes just those two defaults, and the others keep their order.
     EXPECT_TRUE(Load(std::string("kind \"scenery\"\n") + Head() + "shade \"blue\"\nmesh0 \"m\"\n"));
     EXPECT_EQ(defaults(), (std::vector<std::string>{"kuid=<NULL>", "description=", "ab0=", "a0="}));
+    EXPECT_NE(root_->FindTag(Qub::PString("shade")), nullptr);
 }
 
 // username and kuid move to the front, in that order, wherever the configuration has them. The
@@ -357,6 +384,28 @@
     EXPECT_EQ(TagNames(*root_), (std::vector<std::string>{"username", "kuid", "kind", "kestro-build", "colour"}));
     ASSERT_EQ(root_->GetChildren().size(), 1u);
     EXPECT_EQ(TagNames(*root_->GetChildren()[0]), (std::vector<std::string>{"kuid", "size", "kind"}));
+    // The look-ups have to follow the move.
+    ExpectLookUpsMatch(*root_);
+}
+
+// kind stands in the root, in parts and in front, and each node finds just its own. front is a
+// child of parts, so the root does not find it.
+TEST_F(ContainerTest, LookUpsByNameStayWithinTheirNode) {
+    EXPECT_TRUE(Load(std::string("kind \"scenery\"\n") + Head() +
+                     "parts\n{\n  kind \"part\"\n  front\n  {\n    kind \"wheel\"\n  }\n}\n"));
+    ExpectLookUpsMatch(*root_);
+    EXPECT_EQ(root_->GetParent(), nullptr);
+    ASSERT_EQ(root_->FindChildren(Qub::PString("parts")).size(), 1u);
+    const Container& parts = *root_->FindChildren(Qub::PString("parts"))[0];
+    ASSERT_EQ(parts.FindChildren(Qub::PString("front")).size(), 1u);
+    const Container& front = *parts.FindChildren(Qub::PString("front"))[0];
+    const Container* nodes[] = {root_.get(), &parts, &front};
+    for (const Container* node : nodes)
+        EXPECT_EQ(node->FindTags(Qub::PString("kind")).size(), 1u) << node->GetName().c_str();
+    EXPECT_TRUE(root_->FindChildren(Qub::PString("front")).empty());
+    EXPECT_TRUE(front.FindChildren(Qub::PString("front")).empty());
+    // A container-valued entry becomes a child and not a tag.
+    EXPECT_EQ(root_->FindTag(Qub::PString("parts")), nullptr);
 }
 
 // The kind "wheel" in front selects container-type1, "wheel-part", while back has no kind and gets
@@ -376,6 +425,9 @@
     EXPECT_EQ(Data().FindNamedContainers(Qub::PString("scenery"))->Count(), 1u);
     EXPECT_EQ(root_->GetChildren()[1]->GetTypeName(), Qub::PString("holder"));
     EXPECT_EQ(Errors(), (std::vector<std::string>{M(107, {"anything", "holder"})}));
+    ExpectLookUpsMatch(*root_);
+    EXPECT_EQ(parts.FindChildren(Qub::PString("back")), (std::vector<Container*>{parts.GetChildren()[1]}));
+    EXPECT_TRUE(root_->FindChildren(Qub::PString("back")).empty());
     // Deleting the tree leaves no pointers into it in the registries.
     root_.reset();
     // ForgetContainer empties the list but keeps its map entry, so this look-up returns an empty
@@ -454,6 +506,8 @@
     ASSERT_TRUE(root_->LoadContainer(config));
     EXPECT_EQ(root_->FindTags(Qub::PString("mesh0")).size(), 1u);
     EXPECT_EQ(root_->FindTags(Qub::PString("kuid")).size(), 2u);
+    // Both kuid tags are found in list order, and FindTag gives the first of them.
+    ExpectLookUpsMatch(*root_);
     EXPECT_TRUE(Errors().empty());
 }
 
